The string tests for the shared field visitors cover only characters that sit in the stream right after their count. A string can also be stored as a count and an offset into a separate out-of-line region, and neither binary read pass is checked on that form. Cover it for native and swapped reads: exact bytes, characters taken from the stored offset, an empty string, and an ordinary string following an out-of-line one. A range outside the region must fail the reader and leave the old text alone. Existing tests keep passing unchanged.

The binary string visitors accept two stored forms. In the ordinary one, a 32-bit count is followed by the characters. In the other, the stream holds a count and an offset, and the characters live in the reader's out-of-line region. The visitor picks the second form when the out-of-line flag is set, copies the characters out, and has a separate branch for an empty string and for a failed lookup.

The tests cannot reach that branch today. The Read helper opens a reader on the bytes, builds the pass and visits the value, but it never gives the reader a region and never sets the flag. Write has the matching gap: it returns TakeData and drops whatever the writer collected out of line. So the gap sits in the helpers first and in the missing cases second.

A small example shows why this form needs its own checks. Take a stream holding count 4 and offset 16, and a region whose last four characters are WXYZ at position 16. Through the present Read, with a StringHolder, the count is taken as 4 and the next four bytes, which are the offset 10 00 00 00, become the text. The reader does not fail and the position reached is 8, the full size of the data.

So neither the position nor the failure state tells the two forms apart for that input; the text does. Once the region is handed over and the flag is set, the same eight bytes give WXYZ, again with position 8. This is why I compare the text in every successful case, and not just the position reached.

I add the region to Read as a trailing optional pointer. Existing calls pass bytes, a value and sometimes flags, so they compile as before and run with a reader that has no region. A second read helper would repeat the reader setup and the failure check, and the two could drift apart. A pointer also distinguishes "no region" from a region that happens to be empty.

The order inside Read matters. OpenMemory closes the reader first, and closing clears both the region and the flag, so the region has to be set after it. The flag is set on the reader directly, because the helper owns the reader and the holders then need not know how their bytes are kept. I pass 0 as the file offset, since that value only concerns data streamed from a resource file.

The flag announces a single array, not a mode for the rest of the stream. If it stayed set, the next string would be read as another pair. Read therefore also expects the flag to be clear once the value has been visited. For the existing calls this holds trivially, as nothing sets it; for the new ones it pins that the visitor used the announcement up.

Write gets a matching optional destination for the region. The alternative is to assemble every region by hand in the tests, which would check the reader against my idea of the format but not against what the writer produces. One round trip through WriteOutOfLineArray ties the two sides together, while hand-built data still serves for chosen offsets.

The write-pass string visitor always writes in place, so a holder for this case needs its own write overload that calls WriteOutOfLineArray on the pass. Its read side stays a template that simply visits two strings. The non-template overload wins for NativeWritePass, so both live under the name VisitFields and the helpers need no special case. The second string is an ordinary one and shows that reading returns to the stream afterwards.

For the round trip I use "kept in the region", 18 characters, followed by "abc". The expected stream is count 18, offset 0, count 3, the three characters and one zero byte, 16 bytes in all. Only 12 bytes follow the first count, so a reader that mistook the pair for the ordinary form would run short and fail. The swapped stream reverses the three integers and uses the same region, because single-byte characters have no byte order.

I check the region by its first 18 bytes and only ask that it be at least that long. The writer promises that each run starts at a multiple of 16, but whether it pads at the end of the last run is its own business. An exact length there would tie a visitor test to a detail of the writer.

A second test takes chosen ranges from a 20-byte region: the first 16 characters, the last four, and none. The last four end exactly at the region's end, which is the boundary a strict comparison would get wrong. Nothing in the region terminates a string, so the result must be cut by the count alone. The empty case starts from "old" and must end empty, which needs the visitor to clear the value even though there are no bytes to copy.

The failing ranges get a test of their own, because Read expects a reader that has not failed. With an eight-byte region, offset 4 and count 5 ends at 9, one byte too far; count 9 from offset 0 is longer than the region; and count 1 at offset 16 starts beyond it. Each must fail the reader and leave "kept" in place. The last one matters most: read as an ordinary string it would succeed with one character, so it cannot pass by accident.

I leave the schema and tolerant passes out of this. The out-of-line branch belongs to the shared binary reader, and the tolerant visitor reads its characters through the stored tree. The remaining change is to the opening comment, which describes what Write and Read do and should mention the region. What still has to be confirmed by running the tests is that the pass clears the flag for an empty string too, which the reader's documented protocol implies.

@@ -2,9 +2,10 @@
  * Checks the shared field visitors for strings, string arrays, Float4 values, object references
  * and asset names against exact bytes and type trees. Small holder structs expose one value
  * through VisitFields, and VisitorRecord combines several. Write, SchemaOf and Read run a pass
- * over such an object and return its bytes, its tree or the position reached. Expected data is put
- * together from Le32, Be32, Text and Cat. The fixture sets up the class registry anew for each
- * test, since several tests create objects by class number.
+ * over such an object and return its bytes, its tree or the position reached. Write and Read also
+ * take an out-of-line region, for strings whose characters are kept apart from the object data.
+ * Expected data is put together from Le32, Be32, Text and Cat. The fixture sets up the class
+ * registry anew for each test, since several tests create objects by class number.
  */
 #include "core/serialization/field_visitors.h"
 
@@ -82,11 +83,14 @@
     void VisitFields(ReferenceRemapPass& pass) { VisitObjectRef(pass, "target", TargetType(), target); }
 };
 
-template <class T> Bytes Write(T& value, uint32_t flags = 0) {
+// region, when given, receives the bytes that the pass wrote out of line.
+template <class T> Bytes Write(T& value, uint32_t flags = 0, Bytes* region = nullptr) {
     BufferedWriter writer;
     writer.OpenMemory();
     NativeWritePass pass(writer, flags);
     value.VisitFields(pass);
+    if (region != nullptr)
+        *region = writer.OutOfLineData();
     return writer.TakeData();
 }
 
@@ -99,13 +103,21 @@
 }
 
 // Returns the position reached, so a caller can compare it with the data size and see that the
-// padding was consumed too.
-template <class PassType, class T> uint32_t Read(const Bytes& bytes, T& value, uint32_t flags = 0) {
+// padding was consumed too. With a region, the first string visited is announced as stored out of
+// line in it.
+template <class PassType, class T>
+uint32_t Read(const Bytes& bytes, T& value, uint32_t flags = 0, const Bytes* region = nullptr) {
     BufferedReader reader;
     reader.OpenMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), "test");
+    if (region != nullptr) {
+        // Has to follow OpenMemory, which clears the region and the flag.
+        reader.SetOutOfLineData(region->data(), static_cast<uint32_t>(region->size()), 0);
+        reader.SetOutOfLine(true);
+    }
     PassType pass(reader, flags);
     value.VisitFields(pass);
     EXPECT_FALSE(reader.Failed());
+    EXPECT_FALSE(reader.OutOfLine()) << "the flag covers one string and is then cleared";
     return reader.Position();
 }
 
@@ -113,6 +125,23 @@
     CoreString text;
     template <class Pass> void VisitFields(Pass& pass) {
         VisitString(pass, "text", text);
+        pass.Align();
+    }
+};
+
+// A string stored out of line, then an ordinary one. VisitString always writes in place, so the
+// write overload stores the first string through the pass itself.
+struct OutOfLineHolder {
+    CoreString outside;
+    CoreString inside;
+    template <class Pass> void VisitFields(Pass& pass) {
+        VisitString(pass, "outside", outside);
+        VisitString(pass, "inside", inside);
+        pass.Align();
+    }
+    void VisitFields(NativeWritePass& pass) {
+        pass.WriteOutOfLineArray(outside.data(), static_cast<uint32_t>(outside.size()), 1);
+        VisitString(pass, "inside", inside);
         pass.Align();
     }
 };
@@ -197,6 +226,48 @@
         StringHolder other{CoreString("old")};
         EXPECT_EQ(Read<SwappedReadPass>(swapped, other), c.bytes.size());
         EXPECT_EQ(other.text, c.text);
+    }
+}
+
+TEST_F(FieldVisitorsTest, OutOfLineStringsAreACountAndAnOffset) {
+    OutOfLineHolder written{CoreString("kept in the region"), CoreString("abc")};
+    const Bytes text = Text("kept in the region");
+    Bytes region;
+    const Bytes bytes = Write(written, 0, &region);
+    // Only 12 bytes follow the first count, fewer than its 18 characters.
+    EXPECT_EQ(bytes, Cat({Le32(18), Le32(0), Le32(3), Text("abc"), {0}}));
+    ASSERT_GE(region.size(), text.size());
+    EXPECT_EQ(std::memcmp(region.data(), text.data(), text.size()), 0);
+
+    OutOfLineHolder native{CoreString("old"), CoreString("old")};
+    EXPECT_EQ(Read<NativeReadPass>(bytes, native, 0, &region), bytes.size());
+    EXPECT_EQ(native.outside, written.outside);
+    EXPECT_EQ(native.inside, written.inside) << "read from the stream again";
+
+    // The region stays as it is: its characters have no byte order.
+    const Bytes swapped = Cat({Be32(18), Be32(0), Be32(3), Text("abc"), {0}});
+    OutOfLineHolder other;
+    EXPECT_EQ(Read<SwappedReadPass>(swapped, other, 0, &region), swapped.size());
+    EXPECT_EQ(other.outside, written.outside);
+    EXPECT_EQ(other.inside, written.inside);
+}
+
+TEST_F(FieldVisitorsTest, OutOfLineStringsAreTakenFromTheirOffset) {
+    const Bytes region = Text("0123456789abcdefWXYZ");
+    struct Case {
+        uint32_t count;
+        uint32_t offset;
+        const char* text;
+    };
+    // The second case ends exactly at the end of the region.
+    const Case cases[] = {{16, 0, "0123456789abcdef"}, {4, 16, "WXYZ"}, {0, 0, ""}};
+    for (const Case& c : cases) {
+        StringHolder native{CoreString("old")};
+        EXPECT_EQ(Read<NativeReadPass>(Cat({Le32(c.count), Le32(c.offset)}), native, 0, &region), 8u);
+        EXPECT_EQ(native.text, c.text);
+        StringHolder swapped{CoreString("old")};
+        EXPECT_EQ(Read<SwappedReadPass>(Cat({Be32(c.count), Be32(c.offset)}), swapped, 0, &region), 8u);
+        EXPECT_EQ(swapped.text, c.text);
     }
 }
 
@@ -229,6 +300,33 @@
     VisitString(pass, "text", holder.text);
     EXPECT_TRUE(reader.Failed());
     EXPECT_EQ(holder.text, "kept");
+}
+
+TEST_F(FieldVisitorsTest, ABadOutOfLineRangeFailsTheReaderAndKeepsTheString) {
+    const Bytes region = Text("abcdefgh");
+    struct Case {
+        const char* what;
+        uint32_t count;
+        uint32_t offset;
+    };
+    // Read as an ordinary string, the last case would succeed with one character.
+    const Case cases[] = {
+        {"ends one byte too far", 5, 4},
+        {"longer than the region", 9, 0},
+        {"starts beyond the region", 1, 16},
+    };
+    for (const Case& c : cases) {
+        const Bytes bytes = Cat({Le32(c.count), Le32(c.offset)});
+        StringHolder holder{CoreString("kept")};
+        BufferedReader reader;
+        reader.OpenMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), "bad range");
+        reader.SetOutOfLineData(region.data(), static_cast<uint32_t>(region.size()), 0);
+        reader.SetOutOfLine(true);
+        NativeReadPass pass(reader);
+        VisitString(pass, "text", holder.text);
+        EXPECT_TRUE(reader.Failed()) << c.what;
+        EXPECT_EQ(holder.text, "kept") << c.what;
+    }
 }
 
 TEST_F(FieldVisitorsTest, SchemaOfAStringIsAnAlignedArrayOfChars) {
